TDataSetModel can be moved from one data set to another, created with no data set, or detached from the one it has, but its tests keep a single data set behind the model from start to finish. A model that kept old columns, or still listened to the data set it had left, would pass unnoticed. Please cover rebinding: switching to a data set that is already open and filled, independence from the former one even after it is destroyed, cursor moves and edits reaching the new one, and a model that has no data set.

The comment at the top of the test class describes one fixed arrangement. init builds a five-field data set, wraps it in the model and then opens it, and the tests either change that data set or edit it through setData. The private members match this, with one FDs, one FModel and one FTester. Every row the model shows has therefore arrived while the model was already attached.

TDataSetModel promises more than that. Its header declares a public SetDataSet, gives the constructor's data set argument a default of nullptr, and keeps a vector of field indexes, one per column. Rebinding has to replace that vector, stop observing the old data set and start observing the new one. Each of these steps can be forgotten independently, and the present arrangement exercises none of them because nothing in it replaces the data set.

The closest existing case is outlivesItsDataSet, which destroys FDs under the model and expects no rows, no columns and a null DataSet(). That covers the data set leaving the model, and the model probably learns of it through a destruction notice. It says nothing about the model leaving a data set that lives on, where the model itself has to unsubscribe.

I want a second data set whose shape differs from the first, because a twin of FDs would hide stale columns. In FDs the Id field is hidden at index 0, so columns 0 and 1 stand for fields 1 and 2. I give the second data set City, Area and a hidden Code, in that order, so columns 0 and 1 stand for fields 0 and 1. A model that kept the old indexes would read Area where City belongs, and the hidden Code where Area belongs.

A concrete input shows the difference. The second data set holds 北京 with 16.4 and 南京 with 12.5. After the switch, row 1 must show 南京 in column 0 and 12.5 in column 1, under a column count of 2 and the caption 城市. With stale indexes column 0 would show 12.5 and the column count would still be 4. The present tests would pass with such a model, while the new case fails at the column count.

The second data set is opened and filled before the model sees it. This is deliberate, since init attaches the model before Open. Here the model has to pick up rows for which it never received an insertion notice. I also expect the switch to emit modelReset, because views have no other sound way to learn that columns and rows are both replaced. I only require at least one reset and not exactly one, since the precise number is not something the header promises.

The second weakness is a lingering subscription. Suppose SetDataSet attached the new data set but never removed itself from the old one. An append to FDs would then make the model announce an inserted row that its current data set does not have. The new case appends a row to FDs after the switch and expects zero rowsInserted, zero modelReset and zero CursorMoved signals, whereas the faulty model would report at least the insertion.

That same case then destroys FDs and checks that the model still shows its two rows. A model that was still subscribed would take the destruction notice as its own and probably go empty. Finally, a third city is appended to the new data set, and exactly one insertion with first row 2 is expected. Without that last step, a model that had gone deaf altogether would satisfy the silence checks.

Reading is only half of the model's work, so another case goes in the writing direction. With both data sets holding two rows and both cursors on the second, SetCurrentRow(0) must bring the new data set to RecNo 1 and leave FDs at 2. After SetEditable(true), setData on cell (0, 0) must write 苏州 into City and leave the new data set in Browse state. The name in the first row of FDs must still be "a". I call SetEditable after the switch so that the case does not depend on whether the flag survives a rebinding, which is a separate question.

The last case concerns a model with no data set at all. A default-constructed model must report 0 rows and 0 columns, show 2 and 2 once it is given the second data set, and return to 0 and 0 with a null DataSet() after SetDataSet(nullptr). The data set must keep its 2 records, because detaching a view must not touch the data.

That case uses a local model instead of FModel, because FModel always starts bound to FDs and so cannot show the initial empty state. I leave this local model without a QAbstractItemModelTester, much as outlivesItsDataSet drops its tester before its data set goes. The comment at the top says that the tester checks consistency throughout, so it needs a sentence naming this exception. The other three new cases keep the shared tester attached, so the reset and the later insertion are checked for consistency as well.

I considered building the second data set in init, next to the first. That would make every test pay for an object that only four of them use. A helper that the four tests call keeps init as the comment describes it. I also considered giving AddRow a data set parameter, but it writes Id, Name and Born, which the second data set intentionally lacks. A small helper of its own for city rows is clearer than a generic one.

Lifetime needs care. The second data set is a member, not a local, because a local would be destroyed at the end of a test while FModel was still bound to it, and the model would outlive its data set in every switching case. As a member it can be released in cleanup after the model, which keeps the rule stated there that each object goes before the one it watches. In the case that destroys FDs early, the later FDs.reset() in cleanup acts on an empty pointer and is harmless.

All the expectations rest on public members that the headers declare and on behaviour the existing cases already rely on, such as one insertion per posted append and floats shown without noise. SetDataSet's body is what still has to be checked against them, and it probably meets them, since a model that did not would misbehave in any view that is rebound. No production code needs to change, and no existing check is altered or loosened. The comment in cleanup also has to speak of two data sets.

@@ -3,9 +3,10 @@
  * the model's consistency throughout. init builds a five-field data set with Id hidden, wraps it
  * in the model and then opens it, so the columns are Name, Born, Wage and Married and the rows
  * follow the visible records. Tests either change the data set and expect matching model signals,
- * or edit through setData and expect the data set written and posted. cleanup destroys the tester,
- * the model and the data set in that order and resets the scripted prompter whose Texts record the
- * messages shown.
+ * or edit through setData and expect the data set written and posted, or rebind the model to a
+ * second, differently shaped data set of cities. worksWithoutDataSet alone uses a model of its own,
+ * which has no tester. cleanup destroys the tester, the model and the data sets in that order and
+ * resets the scripted prompter whose Texts record the messages shown.
  */
 #include "DataSetModel.h"
 #include "ScriptedPrompter.h"
@@ -30,12 +31,19 @@
     void reportsAndMovesCurrentRow();
     void editingThroughModel();
     void invalidInputIsReportedAndLost();
+    void switchesToFilledDataSet();
+    void ignoresFormerDataSet();
+    void writesToNewDataSet();
+    void worksWithoutDataSet();
     void outlivesItsDataSet();
 
 private:
     void AddRow(int id, const QString& name, const QVariant& born = QVariant());
+    void OpenCities();
+    void AddCity(const QString& city, double area);
 
     std::unique_ptr<TDataSet> FDs;
+    std::unique_ptr<TDataSet> FCities; // only in tests that call OpenCities
     std::unique_ptr<TDataSetModel> FModel;
     std::unique_ptr<QAbstractItemModelTester> FTester;
     TScriptedPrompter FPrompter;
@@ -60,9 +68,10 @@
 void TestDataSetModel::cleanup()
 {
     // Each object goes before the one it watches: the tester before the model, and the model
-    // before the data set.
+    // before either data set.
     FTester.reset();
     FModel.reset();
+    FCities.reset();
     FDs.reset();
     FPrompter.Reset();
 }
@@ -74,6 +83,27 @@
     FDs->FieldByName(QStringLiteral("Name")).SetAsString(name);
     FDs->FieldByName(QStringLiteral("Born")).SetValue(born);
     FDs->Post();
+}
+
+// A second data set, open and holding two rows before any model sees it. Its hidden field comes
+// last, so the same column stands for another field index than in FDs.
+void TestDataSetModel::OpenCities()
+{
+    FCities = std::make_unique<TDataSet>();
+    FCities->AddField(TFieldType::WideText, QStringLiteral("City"), 20, true, QStringLiteral("城市"));
+    FCities->AddField(TFieldType::Float, QStringLiteral("Area"));
+    FCities->AddField(TFieldType::Integer, QStringLiteral("Code"), 0, false);
+    FCities->Open();
+    AddCity(QStringLiteral("北京"), 16.4);
+    AddCity(QStringLiteral("南京"), 12.5);
+}
+
+void TestDataSetModel::AddCity(const QString& city, double area)
+{
+    FCities->Append();
+    FCities->FieldByName(QStringLiteral("City")).SetAsString(city);
+    FCities->FieldByName(QStringLiteral("Area")).SetAsFloat(area);
+    FCities->Post();
 }
 
 // Only visible fields become columns, in declaration order, each headed by its display label or
@@ -241,6 +271,78 @@
     QCOMPARE(FDs->State(), TDataSetState::Browse);
 }
 
+// Switching to a data set that is already open and filled resets the model and shows that data
+// set's columns and rows in place of the former ones.
+void TestDataSetModel::switchesToFilledDataSet()
+{
+    AddRow(1, QStringLiteral("a"));
+    OpenCities();
+    QSignalSpy reset(FModel.get(), &QAbstractItemModel::modelReset);
+    FModel->SetDataSet(FCities.get());
+    QVERIFY(!reset.isEmpty());
+    QVERIFY(FModel->DataSet() == FCities.get());
+    QCOMPARE(FModel->columnCount(), 2);
+    QCOMPARE(FModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("城市"));
+    QCOMPARE(FModel->rowCount(), 2);
+    QCOMPARE(FModel->index(1, 0).data().toString(), QStringLiteral("南京"));
+    QCOMPARE(FModel->index(1, 1).data().toString(), QStringLiteral("12.5"));
+}
+
+// The former data set can grow and be destroyed without a signal from the model or a change in
+// its rows, while an append to the new one is still followed.
+void TestDataSetModel::ignoresFormerDataSet()
+{
+    OpenCities();
+    FModel->SetDataSet(FCities.get());
+    QSignalSpy inserted(FModel.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(FModel.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy moved(FModel.get(), &TDataSetModel::CursorMoved);
+    AddRow(1, QStringLiteral("a"));
+    FDs.reset();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(FModel->rowCount(), 2);
+    AddCity(QStringLiteral("西安"), 10.1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+}
+
+// Cursor moves and edits made through the model reach the new data set and leave the former alone.
+void TestDataSetModel::writesToNewDataSet()
+{
+    AddRow(1, QStringLiteral("a"));
+    AddRow(2, QStringLiteral("b"));
+    OpenCities();
+    FModel->SetDataSet(FCities.get());
+    FModel->SetCurrentRow(0);
+    QCOMPARE(FCities->RecNo(), 1);
+    QCOMPARE(FDs->RecNo(), 2);
+    FModel->SetEditable(true);
+    QVERIFY(FModel->setData(FModel->index(0, 0), QStringLiteral("苏州")));
+    QCOMPARE(FCities->FieldByName(QStringLiteral("City")).AsString(), QStringLiteral("苏州"));
+    QCOMPARE(FCities->State(), TDataSetState::Browse);
+    QCOMPARE(FDs->TextAt(1, 0), QStringLiteral("a"));
+}
+
+// A model made without a data set is empty until it is given one, and empty again once detached;
+// the data set keeps its rows.
+void TestDataSetModel::worksWithoutDataSet()
+{
+    TDataSetModel model;
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    OpenCities();
+    model.SetDataSet(FCities.get());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    model.SetDataSet(nullptr);
+    QVERIFY(!model.DataSet());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(FCities->RecordCount(), 2);
+}
+
 // With the tester removed and the data set destroyed, the model must report no rows, no columns
 // and a null DataSet().
 void TestDataSetModel::outlivesItsDataSet()
